A closed glazing combo tells the user only the name of the chosen glazing. To see its U, Gg and Gp, the user has to open the list and find the row again. Hovering over the closed combo should give these values for the current glazing, with the list's labels and decimals. It should follow both the user's choice and a selection made by the program, and show no values when nothing is selected.

The combo's table already has what the user wants to read. The end of the constructor gives the fields translated labels and calls `SetDecimals(field, 2)` for those other than Name. `Select` then only moves the current index, so the values stay in the popup. A tool tip suits this best, because the closed text, the row order and the meaning of an index stay as they are. Putting the values into the closed text would widen the combo and mix numbers into the name.

I read the tool tip's texts through the filter model instead of formatting the members of `TGlazing`. The label then comes from `headerData` and the number from the cell's display data, so both should match the popup without a second set of rounding rules. The combo's current index is a row of that same filtered model, so it needs no conversion. I look the columns up with `FindField`, so a missing field is skipped, and so is a cell with no text.

There are two moments to cover. When the user picks a row, `currentIndexChanged` fires and a handler rebuilds the text. When a form calls `Select`, it may well have blocked the combo's signals while it loads its controls, so relying on the signal alone could leave the previous glazing's values in the tool tip. `Select` therefore refreshes the text itself after setting the index. To do that in one place, I let the loop only find the row, with -1 for none, and then set the index once. The return value is still true exactly when a row matches. The constructor also refreshes once, because attaching a model to a combo can already make a row current before the handler is connected.

The handler must not capture `this`, because the combo is a reference and may outlive the `TGlazingCombo`. It captures the combo and the filter model, which is a child of the combo, and uses the combo as the connection's context. Without a data module there is no filter model, and `Select` skips the refresh. One thing still has to be checked: a form that gives this combo a tool tip of its own would now lose it.

Take a listed glazing with U 1.1, Gg 0.6 and Gp 0.55. Today `Select` makes its row current, returns true and leaves the tool tip untouched. Afterwards it does the same and the tool tip has three lines, probably "U: 1.10", "Gg: 0.60" and "Gp: 0.55" if the labels are not translated otherwise. For `Select(nullptr)` the index is -1 and the result false, as now, and the tool tip is empty. A test should pin down both cases, a row change through `setCurrentIndex`, and a `Select` made while the combo's signals are blocked.

@@ -27,6 +27,25 @@
 // Null without services or when they are of another type; callers must test it.
 TdmCalvane *Dm() {
     return HasServices() ? dynamic_cast<TdmCalvane *>(&Services()) : nullptr;
+}
+
+// The closed combo shows the name alone; its tool tip gives the values of the current row, with
+// the labels and decimals of the list. Empty without a current row.
+void ShowValuesInToolTip(QComboBox &combo, const gui::TMemTableFilterModel &rows) {
+    QString text;
+    const int row = combo.currentIndex();
+    for (const char *field : {"U", "Gg", "Gp"})
+        if (const auto column = rows.Source().Table().FindField(field); column && row >= 0) {
+            const int c = static_cast<int>(*column);
+            const QString value = rows.index(row, c).data().toString();
+            if (value.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("%1: %2").arg(rows.headerData(c, Qt::Horizontal).toString(),
+                                                 value);
+        }
+    combo.setToolTip(text);
 }
 
 } // namespace
@@ -71,6 +90,10 @@
             if (std::string_view(field) != "Name")
                 m_model->SetDecimals(field, 2);
         }
+    // The combo may outlive this object, so the handler holds only the combo and its child.
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo,
+                     [&combo, rows = m_view](int) { ShowValuesInToolTip(combo, *rows); });
+    ShowValuesInToolTip(combo, *m_view);
 }
 
 TGlazingCombo::~TGlazingCombo() = default;
@@ -85,14 +108,16 @@
 
 bool TGlazingCombo::Select(const TGlazing *glazing) {
     // Glazings are compared by address, and a null one ends the loop at once.
+    int row = -1;
     if (m_view)
-        for (int r = 0; glazing && r < m_view->rowCount(); ++r)
-            if (GlazingAt(r) == glazing) {
-                m_combo.setCurrentIndex(r);
-                return true;
-            }
-    m_combo.setCurrentIndex(-1);
-    return false;
+        for (int r = 0; glazing && row < 0 && r < m_view->rowCount(); ++r)
+            if (GlazingAt(r) == glazing)
+                row = r;
+    m_combo.setCurrentIndex(row);
+    // Also here, for a caller that blocks the combo's signals while it selects.
+    if (m_view)
+        ShowValuesInToolTip(m_combo, *m_view);
+    return row >= 0;
 }
 
 const TGlazing *TGlazingCombo::PickServing(const TPickGlazing &pick, const TGlazing *current) {
